Contexts that share one bundle source cache can undo each other's work when they lex the same file at the same moment. Whichever finishes last always overwrites the entry. Two loads of identical text therefore hold two separate copies of the source and tokens, and a load that read an older state of a file can overwrite the newer result stored while it was lexing, so the next load lexes again. Identical concurrent results should be shared, and a newer state of the same file should survive. Emptying the cache should also not make other contexts wait while the old entries are freed.

In lex, the lookup runs under mutex_, the lock is released for the lexing itself, and mutex_ is taken again to store the result. Between the two locked sections another context can store its own result for the same sourceId. The second section takes no account of that: its only lookup serves the kMaxEntries check, and insert_or_assign then overwrites whatever is there. The comment above the lexing says as much, since it accepts that the later result stays.

Every result handed out is correct, so the cost is wasted memory and work. Take two contexts that load the same file with the same stamp and text. Both miss, both lex, and the second store replaces the first. The first context goes on holding its own LexedSource while the cache holds the second, so the process keeps two copies of the text and tokens for as long as that context lives. This is a likely case when several contexts start together on the same bundles, and the entry exists precisely so that they can share.

The other case involves a file that changes in between. Say load A stamps a file whose status-change time is second 100, misses and starts lexing. The file is rewritten in place at second 105, and load B stamps, reads, lexes and stores that state before A finishes. Today A then stores its entry with the stamp of second 100 over B's. The next load arrives with the stamp of second 105, the stamp comparison in the lookup fails, and the file is lexed again although its tokens had just been in the cache. With the new code A finds B's entry, sees that its own stamp is an earlier state of the same file, and returns its own tokens without storing them. The next load with second 105 and the same text is then a hit.

The fix belongs in the second locked section, because that is the first moment at which A can learn what happened during its lexing. Making the second context wait for the first would also save the duplicate lexing, but it needs a record of work in progress, which means new state in the class and waiting between contexts. Looking again before storing needs neither. The duplicate lexing itself remains, and I accept that.

To know that an entry arrived during the lexing, I keep the shared pointer seen at the first lookup in before, which is null when there was no entry. If the pointer found later differs, another load stored it in the meantime. Because before holds a reference, the address cannot be reused by a new object, so the pointer comparison is reliable. When the pointer is unchanged, the entry is replaced exactly as today. This matters if the system clock is set back: a genuinely newer file may then carry a smaller time than the kept entry, and a plain comparison of times would refuse to store it on every load. The price is that a newer entry already present at A's first lookup is still replaced by A's older one.

Both sections need the same test of stamp, hash and bytes, followed by the same update of settled and watchedAt, so I put that in a lambda named reuse, local to lex. It keeps the byte comparison, since equal hashes alone do not prove equal text. The update overwrites watchedAt with the caller's value, as the current hit path does. I do not keep the larger of the two values, because that would rely on watch generations only ever growing, which I would have to check first.

The order of two stamps comes from changed, the status-change time, which FileStamp.h describes as moving on every write and not able to be set back. I compare seconds and then nanoseconds, and only when device and inode are equal. If the path now leads to another file, for instance after a save that renames a new file into place, the two times say nothing certain about which read is later, so the last store wins as it does now. The same holds when both times are equal but the texts differ, which can happen with coarse timestamps.

The statistics keep their meaning. A load that ends up sharing a concurrent result has already been counted in misses, and it did lex, so I do not count a hit for it as well. Hits and misses therefore still add up to one per call of lex. The entries count needs no update on the two early returns, because the map does not change size there.

The lock is also held longer than necessary when the cache is emptied. Both the kMaxEntries branch and clear destroy the whole map under mutex_, which can mean the texts and tokens of 4096 files while every other context waits. Swapping the map into a local declared before the lock_guard moves that destruction after the unlock, because locals are destroyed in reverse order. The surplus result of a load that shares another's entry is likewise freed after the unlock, since lexed is declared before the lock.

A test that starts several threads on the same stamp and text should pin down that each result has the right source and tokens, that hits plus misses equals the number of calls, and that a following lex returns the pointer the cache holds. Distinct pointers among the threads' own results would show the sharing has failed. The interleaving with a newer stamp is hard to force from outside, so a large older text against a short newer one is probably the practical way. Sequential calls, including one with an earlier stamp than the kept entry, should still replace the entry.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "quarn/lang/Error.h"
@@ -9,6 +10,18 @@
 #include "quarn/lang/Lexer.h"
 
 namespace Quarn::Core::Api {
+
+namespace {
+
+// Whether `stamp` shows an earlier state of the same file as `other`. The stamps of two different
+// files (the path leads to another one now) have no order: neither is earlier.
+bool isEarlierState(const Core::FileStamp& stamp, const Core::FileStamp& other) {
+    return stamp.device == other.device && stamp.inode == other.inode &&
+           std::tie(stamp.changed.tv_sec, stamp.changed.tv_nsec) <
+               std::tie(other.changed.tv_sec, other.changed.tv_nsec);
+}
+
+}  // namespace
 
 std::shared_ptr<const LexedSource> BundleSourceCache::findWatched(const std::string& sourceId,
                                                                    std::uint64_t watchedAt) {
@@ -46,21 +59,32 @@
     // The stamp was taken before the read: a change after it shows as another stamp next time.
     const bool settled = Core::settledAt(stamp, stampedAt);
     const std::size_t hash = std::hash<std::string_view>{}(source);
+    // The tokens of `entry`, marked as found current, when the file is unchanged; null otherwise.
+    // The bytes are compared as well: the tokens must be those of exactly this text. Needs the lock.
+    const auto reuse = [&](Entry& entry) -> std::shared_ptr<const LexedSource> {
+        if (!(entry.stamp == stamp) || entry.hash != hash || entry.lexed->source != source) {
+            return nullptr;
+        }
+        entry.settled = entry.settled || settled;
+        entry.watchedAt = watchedAt;
+        return entry.lexed;
+    };
+    // What was kept before lexing: anything else found afterwards comes from another load.
+    std::shared_ptr<const LexedSource> before;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = entries_.find(sourceId);
-        // The bytes are compared as well: the tokens must be those of exactly this text.
-        if (found != entries_.end() && found->second.stamp == stamp && found->second.hash == hash &&
-            found->second.lexed->source == source) {
-            found->second.settled = found->second.settled || settled;
-            found->second.watchedAt = watchedAt;
-            ++statistics_.hits;
-            return found->second.lexed;
+        if (found != entries_.end()) {
+            if (auto kept = reuse(found->second)) {
+                ++statistics_.hits;
+                return kept;
+            }
+            before = found->second.lexed;
         }
         ++statistics_.misses;
     }
-    // Lexing happens outside the lock; two contexts lexing the same file at once both keep a
-    // correct result and the later one stays.
+    // Lexing happens outside the lock; another context may lex the same file at once, so what is
+    // kept by then is examined again before this result is stored.
     auto lexed = std::make_shared<LexedSource>();
     lexed->source = source;
     ErrorReporter reporter;
@@ -68,9 +92,22 @@
     lexed->tokens = Lexer::tokenizeInPlace(lexed->source.data(), lexed->source.size(), sourceId, reporter);
     lexed->errors.assign(reporter.getErrors().begin(), reporter.getErrors().end());
 
+    // Declared before the lock: when the cache starts over, the old entries are freed after it.
+    std::unordered_map<std::string, Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() >= kMaxEntries && entries_.find(sourceId) == entries_.end()) {
-        entries_.clear();
+    auto found = entries_.find(sourceId);
+    if (found != entries_.end() && found->second.lexed != before) {
+        // Another load stored this entry meanwhile. When it is of the same text, both share it.
+        if (auto kept = reuse(found->second)) {
+            return kept;
+        }
+        // When it is of a later state of the file, it stays: this read is already out of date.
+        if (isEarlierState(stamp, found->second.stamp)) {
+            return lexed;
+        }
+    }
+    if (entries_.size() >= kMaxEntries && found == entries_.end()) {
+        dropped.swap(entries_);
     }
     entries_.insert_or_assign(sourceId, Entry{stamp, hash, settled, watchedAt, lexed});
     statistics_.entries = entries_.size();
@@ -78,8 +115,10 @@
 }
 
 void BundleSourceCache::clear() {
+    // Declared before the lock, so that the entries are freed after it is released.
+    std::unordered_map<std::string, Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
+    dropped.swap(entries_);
     statistics_ = Statistics{};
 }
 
